Make the motion engine honour its `minStepInterval` setting. Today a caller can set it, but the engine steps at a fixed 1/60 s whatever the value, so the layout can be neither slowed on a weak machine nor stepped on every frame. The chosen interval should pace the steps, with 0 meaning every call of `tick()`, and a negative or non-finite value should act like the default. With a long interval, the periodic tick trace should still come about once a second, and a newly installed layout should start moving promptly. Behaviour at the default interval must stay as it is.

`RadarMotionEngine` has a public `minStepInterval` member that defaults to 1.0 / 60.0, which reads as the knob for how often the layout may step. The gate in `tick()` never looks at it. It compares `now - lastStepAt` with the file-local constant `kStepInterval`, also 1.0 / 60.0. The two agree until somebody assigns the member, and then the assignment silently does nothing. A setting that exists but has no effect is worse than a missing one, because the caller believes the pace has changed.

Suppose `minStepInterval` is 0.1, the last step was at 12.000 and a frame arrives at 12.020. The present gate sees 0.020, which is not below roughly 0.0167, so it steps. With the setting honoured, 0.020 is below 0.1 and the call returns; a frame at 12.105 then steps. In the other direction, with an interval of 0 a frame 10 ms after the last step does nothing today, and it should step.

Replacing the constant in the comparison is the core of the work, but it is not enough. Two other things in this file quietly assume 60 steps per second: the trace condition `tickCount % 60 == 0`, and the way `lastStepAt` survives an install. Both are harmless at 1/60 s and become awkward once the interval is long, so I want to settle them together with the gate. I collect what an interval means in a small `StepPacing` value, built by `pacingFor`, so that `install()` and `tick()` interpret the setting identically.

The bad values need a decision first. NaN makes the less-than comparison false, so every call would step; a negative number does the same; infinity would block stepping for good after the first step. None of these is a sensible pace, so `pacingFor` returns the default pacing for them. Zero is different, because it has a natural meaning: no minimum, hence a step on every call. I keep it as a valid value instead of folding it into the default, since the gate already handles it correctly with `now - lastStepAt < 0` being false on a monotonic clock.

The periodic trace is meant to be sparse, and at 60 steps per second a line every 60 steps is about one per second. At an interval of 0.1 the same modulus gives a line about every six seconds, and at 0.5 one every thirty. I derive the period from the interval instead: the rounded number of steps in a second, so 10 for 0.1 and 2 for 0.5. An interval of 5 s would round to 0, which would be a modulo by zero, so the period is held at 1 or more. The first five steps are traced as before.

For intervals at or below the default I leave the period at 60. There the frames set the real rate, not the interval: an interval of 0.001 cannot produce a thousand steps per second when `tick()` comes once per drawing frame. Deriving the period from it would make the trace very rare, and for 0 the division would have no usable result. A fast display may then trace a little more often than once per second, which does no harm. It also means that the default never goes through the division, so its period is exactly 60.

The install case is subtler. `install()` sets `installEpoch` but leaves `lastStepAt` from the previous layout. At the default that can delay the first step by at most 1/60 s, which nobody sees. With an interval of 0.5, a last step at 10.000 and an install at 10.100, the new layout would stand still until 10.500, although its elapsed time is already running and particles are due to be born in it. A clock that starts near zero has the same problem on the very first install, since `lastStepAt` begins at 0.

Simply resetting `lastStepAt` would make the first step immediate at the default interval too, and that would alter present behaviour. Instead, I lower it just enough that the first step comes due no later than about 1/60 s after the install: the minimum of its old value and `installEpoch - (interval - kDefaultStepInterval)`. In the example that is about 9.617, so a frame at 10.120 sees about 0.503 and steps. At the default interval the subtraction in brackets is exactly zero, and on a monotonic clock `lastStepAt` is never later than the epoch, so the old value stays. Shorter intervals leave it alone as well.

I considered making up for a long interval by running several force steps per call, so that the layout would settle in the same wall time. That would spend again the very work a caller wants to avoid, and it contradicts the existing rule that a longer gap is not made up with extra steps. A longer interval therefore probably means a layout that settles more slowly, while the elapsed time passed to `stepSimulation` still follows the clock.

I read the setting on each call of `tick()` instead of storing it at install. A change thus takes effect on the next frame of a running layout, and nothing has to be declared outside this file. The cost is a few comparisons and sometimes a division per frame, trivial beside a force step. The class comment in the header speaks of one step per 1/60 s; that remains true of the default and could later mention the setting.

Tests should drive a hand-moved clock. At the default they should pin no step after 10 ms and one step after 20 ms. At 0.1 they should pin no step after 20 ms and one after 105 ms. At 0 a call 10 ms later steps, and NaN, infinity and -1 behave like the default. One case should install a second graph shortly after a step at interval 0.5 and expect movement 20 ms later. A last one should capture the trace at 0.1 and expect counts 1 to 5, then 10 and 20.

@@ -2,11 +2,14 @@
  * Runs one layout simulation against a media clock. install() takes a starting state and marks its
  * epoch, tick() advances the state and copies its positions out for drawing, and remap() carries
  * the state over to a graph that lost particles. Without a state there is nothing to step, so
- * tick() returns at once until an install with particles.
+ * tick() returns at once until an install with particles. Steps of a running layout are paced by
+ * minStepInterval, which may be changed at any time and holds from the next tick() on.
  */
 #include "radar/radar_motion_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/core/clock.h"
 #include "platform/core/trace.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-constexpr double kStepInterval = 1.0 / 60.0;
+// The pace when minStepInterval is left alone or holds no usable value.
+constexpr double kDefaultStepInterval = 1.0 / 60.0;
+// Steps between two periodic tick traces at that pace: about one second.
+constexpr std::int64_t kDefaultTracePeriod = 60;
+
+// What a value of minStepInterval means for the engine.
+struct StepPacing {
+    // Seconds from one step to the next at the least; with 0 every call of tick() steps.
+    double interval = kDefaultStepInterval;
+    // Steps from one periodic tick trace to the next.
+    std::int64_t tracePeriod = kDefaultTracePeriod;
+};
+
+StepPacing pacingFor(double minStepInterval) {
+    StepPacing pacing;
+    // A negative or non-finite interval is no pace at all: the default stands in for it.
+    if (!std::isfinite(minStepInterval) || minStepInterval < 0)
+        return pacing;
+    pacing.interval = minStepInterval;
+    // A longer interval traces about once a second too: every 10 steps for 0.1 s. With a shorter
+    // one the drawing frames limit the rate, so the default period stays.
+    if (minStepInterval > kDefaultStepInterval)
+        pacing.tracePeriod = std::max<std::int64_t>(1, std::llround(1.0 / minStepInterval));
+    return pacing;
+}
+
+// The last step's time as a new layout should count it: its first step comes due no later than
+// about 1/60 s after the install, however long the interval. Up to the default interval the time
+// stays as it is.
+double lastStepForInstall(double lastStepAt, double installEpoch, double interval) {
+    return std::min(lastStepAt, installEpoch - (interval - kDefaultStepInterval));
+}
 
 double platformMediaSeconds() {
     return std::chrono::duration<double>(platform::monotonicNow().time_since_epoch()).count();
@@ -45,6 +79,8 @@
     state = start;
     positions = start.positions;
     installEpoch = clock_();
+    // Otherwise a long interval begun by the previous layout would hold this one still.
+    lastStepAt = lastStepForInstall(lastStepAt, installEpoch, pacingFor(minStepInterval).interval);
     elapsedSeconds = 0;
     isReady = true;
     tickCount = 0;
@@ -57,10 +93,12 @@
 void RadarMotionEngine::tick() {
     if (!state)
         return;
+    const StepPacing pacing = pacingFor(minStepInterval);
     const double now = clock_();
-    // A call 10 ms after the last step does nothing; one 20 ms after it steps once, and a longer
-    // gap is not made up with extra steps.
-    if (now - lastStepAt < kStepInterval)
+    // At the default interval a call 10 ms after the last step does nothing and one 20 ms after it
+    // steps once; at 0.1 s neither steps. A longer gap is not made up with extra steps, whatever
+    // the interval.
+    if (now - lastStepAt < pacing.interval)
         return;
     lastStepAt = now;
     const double elapsed = now - installEpoch;
@@ -73,7 +111,8 @@
     totalTickMs += duration;
     if (duration > slowestTickMs)
         slowestTickMs = duration;
-    if (tickCount <= 5 || tickCount % 60 == 0) {
+    // The first steps one by one, then about one line a second.
+    if (tickCount <= 5 || tickCount % pacing.tracePeriod == 0) {
         platform::emitTrace(platform::TraceLine("radar.engine.tick")
                                 .add("count", tickCount)
                                 .addDuration("elapsed", elapsed));
